The simulated battery's firmware download ignores the numbering of the segments. If a segment goes missing or arrives out of order, the battery still acknowledges the block as complete, so a client's resend path cannot be exercised against it. With CRC support switched off, swapped segments can even end up in the stored image. The battery should acknowledge a block that ends only up to the last segment received in order, and accept the repeated rest. A client's abort during a download should also end that download without an answer, so that the next attempt starts cleanly.

The Segments state of onFirmwareFrame() appends the seven data bytes of each frame to image_ without looking at the sequence number. The number in seq serves only two purposes: it is echoed in the acknowledgement, and the value 127 marks the end of a full block. The battery therefore confirms whatever number the block ends with, even if earlier segments of that block never arrived.

Take a 21-byte image, which needs the segments 0x01, 0x02 and 0x83. If 0x02 is lost, the present code collects 14 bytes, answers 0xA2 with sequence number 3 and moves to End. The client is told that all three segments arrived. The checks in End probably refuse the image because of its length, but by then the whole transfer has failed, although repeating two segments would have saved it.

Reordering is worse. If the same image arrives as 0x02, 0x01, 0x83, image_ has the right length with the wrong content. Only the CRC can notice that, and crcSupport can be switched off. In that case the swapped image probably passes the remaining checks and is stored as the controller's firmware.

The second weakness is the client's abort. An SDO abort frame starts with 0x80, and in Segments that byte satisfies d[0] & 0x80, so the abort is taken as a final segment with number 0. The battery adds seven bytes of the abort to the image, answers 0xA2 with 0, and waits in End. A client that then starts again sends 0xC2, and 0xC2 & 0xE3 is not 0xC1, so its fresh attempt is refused with kCommand. In End, the abort itself is answered with an abort for the same reason.

For the missing segment I want the behaviour that CANopen block transfer defines: the acknowledgement names the last segment received in order, and the client continues after it with a new block numbered from 1. Aborting with kSequence on the first bad number looks simpler, but it has a trap. The client sends a block without waiting, so the remaining segments would arrive in Idle, where onFirmwareFrame() leaves most frames to the node. Their first bytes could then pass for ordinary SDO commands. Staying in Segments until the block ends avoids that.

Dropping segments until the block ends needs a memory of where the block began and whether it is already broken. I do not need a new member for that, because segments_ already records the first byte of every segment. A block begins at the start of that record or right after an entry that ended the previous block, which is one with the last-segment bit or with number 127. From that point I can count how many entries are numbered 1, 2, 3 and so on without a gap. That count is both the last good segment and, compared with the number of entries in the block, the answer to whether the block is still intact.

This only works if refused segments are recorded too, since a refused segment can be the one that ends a block. segments_ already takes every segment today, so downloadSegments() keeps its meaning: it returns the first bytes in the order of arrival, with refused and repeated ones included. I state that in a comment at the function, because a test that provokes a gap sees both attempts in the result.

With the new code, the 21-byte example goes as follows. 0x01 is taken. 0x83 is the second entry of the block but carries number 3, so its data is dropped, the answer is 0xA2 with 1, and the state stays Segments despite the last-segment bit. The client then sends the missing data as 0x01 and the final data as 0x82. The record is now 0x01, 0x83, 0x01, 0x82, the current block starts at the third entry, both of its segments are in order, and image_ holds 21 bytes. The answer is 0xA2 with 2 and the state becomes End.

For the reordered example, the first entry of the block is 2 where 1 is expected, so the count stays 0 and all three segments are dropped. The answer is 0xA2 with 0, and the client repeats the whole block. A segment received twice is treated the same way: in 0x01, 0x02, 0x02 the third entry is not number 3, so the block counts as good up to 2. That costs a repeat of what follows, but it never puts the same bytes into the image twice.

A download without losses must look exactly as before. In an intact block the count equals the number of the segment that ends it, so the acknowledgement carries the same three bytes. The existing tests expect 0x01 and 0x82 as the record of a two-segment image, and they load an image of 130 * 7 bytes. The latter fills one block of 127 and continues with 1, 2 and 0x83, so it is acknowledged with 127 and then with 3, as it is today.

The client's abort is best handled ahead of the switch, because its meaning does not depend on the state. The first byte 0x80 cannot be a valid segment, since it would have number 0 and numbering begins at 1. I set the state to Idle, send no answer, and return false. In Idle the function already returns false for such a frame, so the node gets the abort in the same way during a download. CanopenNode keeps a list of client aborts, and the frame should then probably appear there as well, which still has to be checked.

One case depends on both parts. If the segment that should end a block is itself lost, nothing triggers an acknowledgement, and the client has to run into its time-out. That is also so today, but the usual next step of a client is an abort followed by a new attempt. With the abort understood, the new 0xC2 finds the battery in Idle and is accepted.

The search for the start of the block runs backwards on each frame and goes no further than the current block, which in normal numbering is at most 127 entries. For a simulated device that cost does not matter, and I prefer it to a second piece of state that has to be reset in step with segments_. The literal 127 stands for the block size in the initiate answer, in the acknowledgement and in the end-of-block test, so it gets one name for all three uses.

Tests should pin down the lost middle segment with its acknowledgement of 1, the repeated rest and the finished image. They should also cover a swapped pair with crcSupport off, where the acknowledgement is 0 and nothing is stored until the repeat has completed. For the abort, one test should send it in Segments and one in End, each expecting no answer and a successful download straight afterwards. A gap in the second block of a long image is worth adding, because it proves that the start of the block is found correctly.

@@ -1,9 +1,10 @@
 /*
  * Simulates a battery on the CAN bus that takes firmware for three controllers by SDO block
  * download and offers two logs. onFirmwareFrame() is a state machine that goes from Idle through
- * Segments to End and back, and an abort returns it to Idle at once. An image that passes the
- * checks is stored under its controller number, and the battery then reports itself as restarting
- * until finishRestart() is called.
+ * Segments to End and back, and an abort from either side returns it to Idle at once. A block with
+ * a segment missing or out of order is acknowledged up to the last good segment, and the client
+ * repeats the rest in a new block. An image that passes the checks is stored under its controller
+ * number, and the battery then reports itself as restarting until finishRestart() is called.
  */
 #include "trucksim/lithium_battery.h"
 
@@ -14,6 +15,40 @@
 namespace trucksim {
 
 namespace {
+
+// The segments per block that the battery asks for.
+constexpr std::uint8_t kBlockSegments = 127;
+// Set in the first byte of the image's last segment; the other bits are the sequence number.
+constexpr std::uint8_t kLastSegment = 0x80;
+// The first byte of an SDO abort.
+constexpr std::uint8_t kAbortCommand = 0x80;
+
+// Whether the segment with this first byte is the last one of its block, after which the client
+// waits for the acknowledgement.
+bool EndsBlock(std::uint8_t first)
+{
+    return (first & kLastSegment) != 0 || (first & 0x7F) == kBlockSegments;
+}
+
+// The position at which the block of the newest segment begins: the start of the record, or the
+// place after the segment that ended the block before.
+std::size_t BlockStart(const std::vector<std::uint8_t>& segments)
+{
+    std::size_t start = segments.empty() ? 0 : segments.size() - 1;
+    while (start > 0 && !EndsBlock(segments[start - 1]))
+        --start;
+    return start;
+}
+
+// The number of the last segment that came in order in the block beginning at start, 0 if its
+// first one is wrong already. The record 01 02 04 85 gives 2.
+std::uint8_t LastGoodSegment(const std::vector<std::uint8_t>& segments, std::size_t start)
+{
+    std::uint8_t good = 0;
+    for (std::size_t i = start; i < segments.size() && (segments[i] & 0x7F) == good + 1; ++i)
+        ++good;
+    return good;
+}
 
 // CRC-16, polynomial 0x8021, initial value 0, most significant bit first,
 // bit by bit (the battery's own computation).
@@ -78,6 +113,7 @@
     setDomain(0x2810, 2, std::move(fault));
 }
 
+// In the order of arrival, with the segments that were refused and those that were sent again.
 std::vector<std::uint8_t> LithiumBattery::downloadSegments() const
 {
     std::lock_guard<std::recursive_mutex> lock(m_);
@@ -114,7 +150,8 @@
 }
 
 // Returns true when the frame was taken as part of a firmware download. False leaves it unhandled:
-// another id or length, or, in Idle, anything but the start of a block download to object 0x2205.
+// another id or length, an abort by the client (which also ends a download in progress), or, in
+// Idle, anything but the start of a block download to object 0x2205.
 bool LithiumBattery::onFirmwareFrame(const canbus::Frame& f)
 {
     if (f.id != 0x600u + kNode || f.dlc != 8)
@@ -126,6 +163,13 @@
                 std::uint8_t(code >> 24)});
         return true;
     };
+    // The client gives up, which gets no answer. The byte cannot belong to a segment: that would
+    // be a last segment with number 0, and the numbers begin at 1. The frame is left to the node,
+    // as an abort in Idle is.
+    if (d[0] == kAbortCommand) {
+        state_ = State::Idle;
+        return false;
+    }
     switch (state_) {
     case State::Idle:
         if (d[0] != 0xC2 || d[1] != 0x05 || d[2] != 0x22)
@@ -139,27 +183,34 @@
         segments_.clear();
         // An image of size zero has no segments, so the end frame is expected next.
         state_ = size_ == 0 ? State::End : State::Segments;
-        answer({std::uint8_t(0xA0 | (crcSupport ? 0x04 : 0)), 0x05, 0x22, target_, 127});
+        answer({std::uint8_t(0xA0 | (crcSupport ? 0x04 : 0)), 0x05, 0x22, target_, kBlockSegments});
         return true;
     case State::Segments: {
-        const std::uint8_t seq = d[0] & 0x7F;
+        // A refused segment is recorded too, because the record tells where the current block
+        // begins and how far it is in order.
         segments_.push_back(d[0]);
-        // The seven data bytes arrive in reverse order, so the last byte of the frame comes first
-        // in the image. For a 10-byte image the second segment carries three useful bytes in d[7]
-        // to d[5]; the end frame then reports 4 unused, and the cut below drops d[4] to d[1].
-        for (int i = 7; i >= 1; --i)
-            image_.push_back(d[std::size_t(i)]);
-        if (d[0] & 0x80) {
+        const std::size_t start = BlockStart(segments_);
+        const std::uint8_t good = LastGoodSegment(segments_, start);
+        const bool intact = good == segments_.size() - start;
+        if (intact) {
+            // The seven data bytes arrive in reverse order, so the last byte of the frame comes
+            // first in the image. For a 10-byte image the second segment carries three useful
+            // bytes in d[7] to d[5]; the end frame then reports 4 unused, and the cut below drops
+            // d[4] to d[1].
+            for (int i = 7; i >= 1; --i)
+                image_.push_back(d[std::size_t(i)]);
+        }
+        if (!EndsBlock(d[0]))
+            return true;
+        // Only an intact last block completes the image. After any other block the state stays
+        // Segments, and the next block goes on filling the image behind the last good segment.
+        if (intact && (d[0] & kLastSegment))
             state_ = State::End;
-            answer({0xA2, seq, 127});
-        } else if (seq == 127) {
-            // A full block is acknowledged without leaving Segments, so the next block simply goes
-            // on filling the image.
-            answer({0xA2, seq, 127});
-        }
+        answer({0xA2, good, kBlockSegments});
         return true;
     }
     case State::End: {
+        // An abort by the client does not get here, so this refuses any other command.
         if ((d[0] & 0xE3) != 0xC1)
             return abortWith(sdoabort::kCommand);
         // Bits 2 to 4 hold the number of padding bytes in the last segment: 0xD1 means 4.
